The mouse and row helpers in the excludable menu row tests are awkward to read. Whether a click includes its press depends on a bare `false` at the call site, so the test about a release without its press does not say what it does. The pointer test delivers its mouse move by hand instead of the way clicks are delivered, and two tests look up a row's view in two different ways. Each mouse step should say what it does, and a row's view should be found in one way. The existing checks must stay as they are.

The `click` helper does two jobs and picks between them with `bool pressToo = true`. With the default it moves the mouse and sends `QTest::mouseClick`, and with `false` it moves the mouse and sends only `QTest::mouseRelease`. The second case is not a click at all, yet the function is still called `click`. A reader who meets `click(pack, fromRightEdge(*pack, row, boxMiddle), false)` has to go back to the helper to learn what `false` means.

That call sits in `AReleaseWithoutItsPressDoesNotToggle`, where the difference between a release and a click is the whole subject of the test. The action line should carry that meaning itself. A function called `release` says the same thing as the test's name, and `click` can then lose its flag and always mean a press followed by a release.

Both functions need the same preparation: find the widget under the point, translate the point into that widget's coordinates and move the mouse there. I put this into `movePointer`, which returns the widget and the local point as a small `MouseTarget`. `click` and `release` each call it and then send their own event. This also removes the repeated `menu->childAt(at)` in the conditional expression, which looks up the same child twice just to test it for null.

`ThePointerHighlightsTheRowUnderIt` needs exactly this preparation without any button. Today it calls `QTest::mouseMove(view, view->mapFrom(pack, title))` itself, which repeats the helper's coordinate translation with the view already chosen as the receiver. With `movePointer(pack, title)` the move goes to whatever widget lies under the pointer, which is what the test's name talks about. The checks that follow, on `activeAction()` and on the view's `highlighted()`, stay as they are.

The other awkward spot is finding the view of a row. The pointer test casts the result of `pack->childAt(title)`, while `TheKeyboardMovesTogglesAndPicks` has a lambda that walks `findChildren<ExcludableMenuRow*>()`, compares each geometry with `pack->actionGeometry(a)` and ends in a `static_cast` of `nullptr`, so that both return statements have the same type. Both lookups answer the same question. One function, `viewOf`, takes the menu and the action and casts the child at the centre of the action's rectangle.

I choose the centre because it depends only on the row, not on the point that a particular test is about to use. The lambda already relies on a view filling its action's rectangle exactly, so the centre of that rectangle lies inside the view. `ExcludableMenuRow` is declared as a widget that only draws, so I expect no nested child to be returned in its place. `childAt` skips hidden children, and at each lookup the menu is open: the keyboard test reads its last view before it presses Return.

Two examples show that the events stay the same. For `click(pack, p, false)` with `p` over a row's box, the present helper finds the row's view, maps `p` into it, moves the mouse and releases the left button. `release(pack, p)` does the same four things in the same order. If a point has no child under it, `childAt` gives null; today the menu is the target and the local point equals `at`, and `movePointer` also falls back to the menu with that same point.

For the view lookup, take an action whose rectangle starts at (0, 44) and is 250 wide and 22 high. The lambda returns the view whose geometry equals that rectangle. `viewOf` asks for the child at (124, 54), the rectangle's integer centre, and gets the same view. If there is no such view, both give a null pointer. The pointer test keeps its `ASSERT_NE` for that case, and the keyboard test dereferences the result directly, as it does now.

I considered an enum in place of the flag, such as a press-or-release argument. It would make the call readable, but `click` would still be the wrong name for one of its values, and the pointer test would still need its own move. I also considered having the helpers take an action and a distance from the right edge. That would touch every ordinary click, and those calls already read well, so they keep their form.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The release test should still find no excluded scene and an open menu, the pointer test should still go from not highlighted to highlighted, and the keyboard test should still see the highlight move from the first row to the second. I should check that `click` has no other caller passing a third argument; the compiler rejects one if it does.

@@ -58,14 +58,37 @@
     return QPointF(r.right() + 1 - left, r.center().y()).toPoint();
 }
 
-// A click as the window system delivers it: to the widget under the pointer (a row's view), from
-// where it goes on.
-void click(QMenu* menu, QPoint at, bool pressToo = true) {
-    QWidget* target = menu->childAt(at) ? menu->childAt(at) : menu;
-    const QPoint local = target->mapFrom(menu, at);
-    QTest::mouseMove(target, local);
-    if (pressToo) QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    else QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+// Where the window system delivers the mouse: to the widget under the pointer (a row's view, or
+// the menu itself), from where it goes on.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint at;  // in the widget's coordinates
+};
+
+// Moves the pointer to a point of the menu.
+MouseTarget movePointer(QMenu* menu, QPoint at) {
+    QWidget* under = menu->childAt(at);
+    QWidget* widget = under ? under : menu;
+    const MouseTarget target{widget, widget->mapFrom(menu, at)};
+    QTest::mouseMove(target.widget, target.at);
+    return target;
+}
+
+// Moves the pointer to a point of the menu, then presses and releases the button there.
+void click(QMenu* menu, QPoint at) {
+    const MouseTarget target = movePointer(menu, at);
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.at);
+}
+
+// The same with the release alone: the button was not pressed there.
+void release(QMenu* menu, QPoint at) {
+    const MouseTarget target = movePointer(menu, at);
+    QTest::mouseRelease(target.widget, Qt::LeftButton, {}, target.at);
+}
+
+// The view that draws a row of an open menu; null when there is none.
+ExcludableMenuRow* viewOf(const QMenu& menu, QAction* row) {
+    return qobject_cast<ExcludableMenuRow*>(menu.childAt(menu.actionGeometry(row).center()));
 }
 
 // The box's middle, measured from the row's right edge: the box is 15 wide and 12 from the edge.
@@ -114,7 +137,7 @@
     MenuOwner owner;
     QMenu* pack = owner.showPack(0);
     QAction* row = owner.action(menuId::sceneRow(4));
-    click(pack, fromRightEdge(*pack, row, boxMiddle), false);
+    release(pack, fromRightEdge(*pack, row, boxMiddle));
     EXPECT_TRUE(owner.state.excludedScenes.empty());
     EXPECT_TRUE(pack->isVisible());
 }
@@ -125,10 +148,10 @@
     QMenu* pack = owner.showPack(0);
     QAction* row = owner.action(menuId::sceneRow(3));
     const QPoint title = fromRightEdge(*pack, row, 150);
-    auto* view = qobject_cast<ExcludableMenuRow*>(pack->childAt(title));
+    ExcludableMenuRow* view = viewOf(*pack, row);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->highlighted());
-    QTest::mouseMove(view, view->mapFrom(pack, title));
+    movePointer(pack, title);
     EXPECT_EQ(pack->activeAction(), row);
     EXPECT_TRUE(view->highlighted());
 }
@@ -143,20 +166,15 @@
     QTest::keyClick(pack, Qt::Key_Down);  // "▶ Cycle This Pack"
     QTest::keyClick(pack, Qt::Key_Down);
     ASSERT_EQ(pack->activeAction(), first);
-    auto view = [pack](QAction* a) {
-        for (auto* v : pack->findChildren<ExcludableMenuRow*>())
-            if (v->geometry() == pack->actionGeometry(a)) return v;
-        return static_cast<ExcludableMenuRow*>(nullptr);
-    };
-    EXPECT_TRUE(view(first)->highlighted());
-    EXPECT_FALSE(view(second)->highlighted());
+    EXPECT_TRUE(viewOf(*pack, first)->highlighted());
+    EXPECT_FALSE(viewOf(*pack, second)->highlighted());
 
     QTest::keyClick(pack, Qt::Key_Space);
     EXPECT_TRUE(pack->isVisible());
     EXPECT_EQ(owner.state.excludedScenes, (std::set<int>{0, 1}));
 
     QTest::keyClick(pack, Qt::Key_Down);
-    EXPECT_TRUE(view(second)->highlighted());
+    EXPECT_TRUE(viewOf(*pack, second)->highlighted());
     QTest::keyClick(pack, Qt::Key_Space);
     EXPECT_EQ(owner.state.excludedScenes, (std::set<int>{0}));
 
